The drag source always offers a copy or a move and proposes the move, as a file manager does. A browser dragging a link, or a source that only lets its data be copied, makes a different offer, so a target's behaviour towards those cannot be exercised. Let the user choose the offer with a leading `--offer=ACTIONS` argument, a comma-separated list of `copy`, `move` and `link` whose first entry is the proposed action. An unknown or empty name should stop the tool with a message on stderr and a non-zero exit status. Without the option, the offer must stay as it is.

The drag begins in `mousePressEvent`, which calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Both arguments are constants, so the set of offered actions and the proposed action are the same for whatever is being dragged. The command line only decides which URLs go into the `QMimeData`.

That is right for imitating a file manager, but the tool already goes beyond that. Its loop in `main` turns an argument containing `://` into a plain URL, and the comment there calls this a link from a browser. Such a drag still proposes a move, which is an odd thing to do with a web link. A target that picks its action from the offer therefore only ever meets one kind of source. Whether it copes when no move is on offer, or when a link is proposed, cannot be tried with this tool.

The two values passed to `exec` belong together, since the proposed action should be one of the offered ones. Two separate options, one for the set and one for the proposal, would allow a contradictory pair such as offering a copy while proposing a move, and would then need a check for it. A single ordered list avoids that: every name joins the set and the first name is the proposal. `--offer=link,copy` describes a browser-like source, and `--offer=copy` one that must not lose its data. I also considered guessing the offer from the URL scheme, but that would silently change what existing `http://` drags do, and it would not help with a copy-only source of local files.

I keep the pair in a small `Offer` struct whose default member values are the present constants. `DragSource` takes an `Offer` next to the URLs and hands its two fields to `exec`. With no option on the command line, `main` passes a default `Offer`, so the call receives `Qt::CopyAction | Qt::MoveAction` and `Qt::MoveAction` exactly as it does now.

Take the arguments `--offer=link,copy http://host/x`. At present the loop starts at index 1, and the first argument has no `://`, so it becomes a file URL for a path called `--offer=link,copy`. Two URLs are dragged, with a copy or a move offered and the move proposed. With the option understood, the loop starts at index 2 and only `http://host/x` is dragged. The offered set is `Qt::LinkAction | Qt::CopyAction` and the proposal is `Qt::LinkAction`. With `--offer=copy` and a path, both the set and the proposal are `Qt::CopyAction`.

Bad input has to fail loudly, because a mistyped name that fell back to the default offer would let a test pass for the wrong reason. `--offer=copy,mvoe` is rejected at its second name. `--offer=` is rejected too, since splitting an empty string on the comma yields one empty name, and a trailing comma fails in the same way. In these cases the tool prints one line to stderr and returns 2 before any window is created. Stdout carries the progress reports, so the complaint should not go there. A repeated name such as `copy,copy` is harmless, because the set is a union of flags.

The option is recognised in the first position only, which keeps the rest of the command line as plain paths and URLs. The one argument whose meaning changes is a leading one that starts with `--offer=`. A file really named like that can still be dragged by writing `./` in front of it. The check comes after `QApplication` is constructed, so any arguments that Qt takes out for itself are gone by then and do not shift the position.

The reported words need no change. The header already documents "dropped" for a drag taken as a copy or a link and "moved" for one taken as a move, so an accepted link has its word. The header does have to describe the new argument, because its usage line and its sentence about the offer would otherwise be incomplete.

A test should pin down that a run without the option still offers a copy or a move and proposes the move. It should then drag with `--offer=copy` onto a target that prefers a move and check what the target does when that is not available. A run with an unknown name should exit with status 2 and print nothing on stdout.

@@ -1,7 +1,9 @@
-// qvn-drag-source PATH...: a small window in the top-left corner of the screen; pressing the mouse
-// on it starts an XDND drag of the paths as file URLs (an argument with a scheme, such as
-// http://host/x, as that URL), as a file manager would: it offers a copy or a move and proposes
-// the move. It reports on stdout, one line each: "dragging" once the drag runs, "accepted" when a
+// qvn-drag-source [--offer=ACTIONS] PATH...: a small window in the top-left corner of the screen;
+// pressing the mouse on it starts an XDND drag of the paths as file URLs (an argument with a scheme,
+// such as http://host/x, as that URL), as a file manager would: it offers a copy or a move and
+// proposes the move. ACTIONS, a comma-separated list of copy, move and link, offers those instead
+// and proposes the first, as a browser (link,copy) or a copy-only source (copy) would. It reports
+// on stdout, one line each: "dragging" once the drag runs, "accepted" when a
 // target takes it, then "dropped" (taken as a copy or a link), "moved" (taken as a move, after
 // which a file manager would delete what was dragged) or "refused"; it stays up until killed, as
 // the target may fetch the data late.
@@ -9,6 +11,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -34,9 +37,35 @@
   }
 }
 
+// What the drag allows the target to do, and which of these it proposes.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction proposed = Qt::MoveAction;
+};
+
+Qt::DropAction actionNamed(const QString& name) {
+  if (name == QLatin1String("copy")) return Qt::CopyAction;
+  if (name == QLatin1String("move")) return Qt::MoveAction;
+  if (name == QLatin1String("link")) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Reads a list such as "link,copy", the proposed action first; false if it has an unknown name.
+bool parseOffer(const QString& list, Offer& offer) {
+  const QStringList names = list.split(QLatin1Char(','));
+  offer.actions = Qt::IgnoreAction;
+  offer.proposed = actionNamed(names.first());
+  for (const QString& name : names) {
+    const Qt::DropAction action = actionNamed(name);
+    if (action == Qt::IgnoreAction) return false;
+    offer.actions |= action;
+  }
+  return true;
+}
+
 class DragSource final : public QWidget {
  public:
-  explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+  DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
     setWindowTitle(QStringLiteral("qvn-drag-source"));
     setGeometry(0, 0, 120, 60);
     started_.setSingleShot(true);
@@ -53,11 +82,12 @@
       if (action != Qt::IgnoreAction) report("accepted");
     });
     started_.start(0);  // fires inside the drag's own event loop, once the drag is under way
-    report(outcome(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)));
+    report(outcome(drag->exec(offer_.actions, offer_.proposed)));
   }
 
  private:
   QList<QUrl> urls_;
+  Offer offer_;
   QTimer started_;
 };
 
@@ -65,13 +95,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Offer offer;
+  int first = 1;
+  const QString option = QStringLiteral("--offer=");
+  const QString head = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (head.startsWith(option)) {
+    if (!parseOffer(head.mid(option.size()), offer)) {
+      std::fputs("qvn-drag-source: --offer takes a list of copy, move and link\n", stderr);
+      return 2;
+    }
+    first = 2;
+  }
   QList<QUrl> urls;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     // An argument with a scheme is dragged as that URL (a link from a browser), others as files.
     urls.push_back(arg.contains(QStringLiteral("://")) ? QUrl(arg) : QUrl::fromLocalFile(arg));
   }
-  DragSource source(urls);
+  DragSource source(urls, offer);
   source.show();
   return QApplication::exec();
 }
